The log file tests cover a cancelled save and failed saves, but none covers a save that succeeds. A save routine that always reported failure would therefore pass them, although writing the log and opening it is the whole point.

Please cover the successful case: the bytes on disk, the file opened afterwards, and a shorter log replacing a longer one. Also check the documented text layout, byte-exact file writing with its error result, and a few more file name cases. The cancel test should confirm which kind of file was asked for, and the missing-folder test that nothing was created.

The tests around saving are lopsided. One cancels the dialog, one points savePath at a folder that does not exist, and one stops the write with a FileSizeLimit of 40 bytes. Each of them expects ui.opened to stay empty, so none shows what a user gets when the save works.

The consequence is easy to state. Suppose SaveLogToFile asked for a path and, whenever it got one, simply reported "Failed to save log to file". The missing-folder test would pass, because it expects that text. The half-way test would pass too, since the old file would still hold "old log\r\n". The checks need a case that such a routine cannot satisfy.

The main addition is one test that saves twice to the same log.txt in a temporary directory. The first save passes "b", "a" and a long third entry, and the second passes just "c". After each save I read the file back and compare it with logFileText called with the same "sw", "dev" and entries. The declared purpose of SaveLogToFile is prompting, writing and opening with the log file helpers, so that comparison is the right contract.

Saving twice covers replacement without a separate setup. With "sw" and "dev" the documented header takes 107 bytes, so the text for "c" is far shorter than the first one. If the writer reopened the file without truncating it, the tail of the longer log would remain and the second comparison would fail. I also expect the directory to hold log.txt alone, with hidden files included in the listing, because an atomic write should not leave a temporary file after it succeeds.

Comparing with logFileText alone has a weakness: if the helper produced a wrong layout, the saved file would match it and the test would still pass. So the helper gets its own test with literal bytes. For software "sw 1" and device "dev 2", the expected run starts with the "Software: sw 1" and "Device: dev 2" lines, followed by an empty line, 60 asterisks, "Log Entries:" and another empty line. The entries are given as "2024 b", "2023 é" and "2024 a" and must come out as "2023 é", "2024 a", "2024 b". The accented letter is written as its two UTF-8 bytes, C3 A9, so the encoding is checked as well.

I use contains for that layout instead of equality. The header describes the parts and their order, but it says nothing about a byte order mark or about a line end after the last entry. Demanding either answer would fix a detail that nobody has specified. To keep the line-end rule strict for the whole text, I also compare the number of "\n" characters with the number of "\r\n" pairs, which catches a bare line feed anywhere, including after the last entry.

writeWholeFile deserves a direct test because it takes arbitrary bytes and its name and parameters are not tied to text. I give it seven bytes: FF D8 00 0D 0A 0A D9. The zero byte would expose any code that treats the data as a C string, and the lone line feed would expose a newline translation. The result must be an empty error text and identical bytes on disk. Writing to a folder that does not exist must return a non-empty error. I do not check its wording, since that probably comes from the system.

Reading a file back now happens in several tests, so a small static function, readBytes, does it. The half-way test currently opens the file itself with an ASSERT_TRUE. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open and adds the path to the failure message. The half-way test loses nothing: an unreadable file still fails it, and the comparison with "old log\r\n" stays.

Two existing tests can say more at little cost. The cancel test counts one request in ui.asked but ignores its kind, so a prompt for a picture would pass. Comparing the whole vector with a single LogFileKind::Text keeps the count and adds the kind. In the missing-folder test I also expect the temporary directory to be empty, so a failed save that leaves part of the "missing/folder" path behind would be noticed.

The name table gains three cases that follow from the rule stated for withOwnExtension. "/t/pic.JPG" as an image stays as it is, which checks the ignored letter case for pictures as well. "/t/log.jpg" as a text log becomes "/t/log.jpg.txt", the mirror of the existing "/t/pic.txt" case. "/t/a.txt/log" becomes "/t/a.txt/log.txt", which catches a search for ".txt" anywhere in the path instead of at its end.

There are limits I want to respect. I do not assert that a successful save raises no message at all, because the interface does not settle that; I only require that the failure text is absent. I also keep log.txt as the target in the save test. Whether SaveLogToFile or the dialog implementation applies withOwnExtension still has to be checked, and a name such as "log.sh" would make the test depend on that answer. In the program itself the window supplies the dialogs through LogUi, and FakeUi stands in for it here.

Finally, the comment at the top describes how the save tests observe results, and it should mention that they also look at the disk through readBytes. The new includes are QByteArray and QDir, both from the Qt module that already supplies QFile here. No production code has to change, and the new expectations should hold with the program as it is, because they rest on the behaviour documented for the helpers and on the failure cases already tested.

@@ -1,20 +1,30 @@
 /*
  * Checks how a log is named and saved to disk, and how a device file is collected in memory chunk
  * by chunk. The save tests steer LogManagement through FakeUi: savePath picks the target, while
- * messages, asked and opened show what happened. The chunk tests announce a size with FileSize
- * first, because later chunks are checked against it, and then compare recordsData.
+ * messages, asked and opened show what happened and readBytes gives what reached the disk. The
+ * chunk tests announce a size with FileSize first, because later chunks are checked against it,
+ * and then compare recordsData.
  */
 #include "core/services/event_log/log_file.h"
 #include "core/services/event_log/log_management.h"
 
 #include "log_test_support.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "support/file_size_limit.h"
 
 #include <gtest/gtest.h>
+
+// The file's bytes as they are on disk; a file that cannot be opened fails the calling test.
+static QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // The extension is appended, not swapped, and its letter case is ignored: "log.sh" becomes
 // "log.sh.txt" while "log.TXT" stays as it is.
@@ -26,8 +36,21 @@
         {"/t/log.sh", LogFileKind::Text, "/t/log.sh.txt"},
         {"/t/pic.jpg", LogFileKind::Image, "/t/pic.jpg"},
         {"/t/pic.txt", LogFileKind::Image, "/t/pic.txt.jpg"},
+        {"/t/pic.JPG", LogFileKind::Image, "/t/pic.JPG"},
+        {"/t/log.jpg", LogFileKind::Text, "/t/log.jpg.txt"},
+        {"/t/a.txt/log", LogFileKind::Text, "/t/a.txt/log.txt"},
     };
     for (auto [in, kind, out] : cases) EXPECT_EQ(withOwnExtension(in, kind), out) << in;
+}
+
+TEST(LogFile, TextHoldsTheHeaderThenTheSortedLines) {
+    const QByteArray text = logFileText("sw 1", "dev 2", {"2024 b", "2023 \xC3\xA9", "2024 a"});
+    const QByteArray expected = "Software: sw 1\r\nDevice: dev 2\r\n\r\n" + QByteArray(60, '*') +
+                                "\r\nLog Entries:\r\n\r\n2023 \xC3\xA9\r\n2024 a\r\n2024 b";
+    // Contained, not equal: a byte order mark or a line end after the last entry is not specified.
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    // No line feed stands without its carriage return.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
 }
 
 TEST(LogFile, EmptyLogIsNotSavedAndCancelWritesNothing) {
@@ -39,7 +62,7 @@
 
     ui.messages.clear();
     t.SaveLogToFile({"a"});  // savePath empty: the user cancelled
-    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked, std::vector<LogFileKind>{LogFileKind::Text});
     EXPECT_TRUE(ui.opened.isEmpty());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -53,6 +76,7 @@
     t.SaveLogToFile({"b", "a"});
     EXPECT_EQ(ui.texts(), QStringList{"Failed to save log to file"});
     EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // no part of the missing path was created
 }
 
 TEST(LogFile, ASaveThatStopsHalfWayKeepsTheOldFileAndSaysSo) {
@@ -74,9 +98,36 @@
     }
     EXPECT_EQ(ui.texts(), QStringList{"Failed to save log to file"});
     EXPECT_TRUE(ui.opened.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old log\r\n");
+    EXPECT_EQ(readBytes(path), "old log\r\n");
+}
+
+TEST(LogFile, ASaveThatSucceedsWritesTheWholeTextAndOpensIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    logtest::FakeUi ui;
+    ui.savePath = path;
+    LogManagement t("sw", "dev", ui);
+    const QStringList longer{"b", "a", "an entry that makes this log the longer one"};
+    t.SaveLogToFile(longer);
+    EXPECT_EQ(readBytes(path), logFileText("sw", "dev", longer));
+    EXPECT_EQ(ui.opened, QStringList{path});
+
+    // The shorter log must not leave the end of the longer one behind.
+    t.SaveLogToFile({"c"});
+    EXPECT_EQ(readBytes(path), logFileText("sw", "dev", {"c"}));
+    EXPECT_EQ(ui.opened, (QStringList{path, path}));
+    EXPECT_FALSE(ui.texts().contains(QString("Failed to save log to file")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+}
+
+TEST(LogFile, WriteWholeFileKeepsEveryByteAndReportsAFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pic.jpg");
+    // A zero byte and a lone line feed: neither may end or alter the data.
+    const QByteArray bytes("\xFF\xD8\x00\r\n\n\xD9", 7);
+    EXPECT_TRUE(writeWholeFile(path, bytes).isEmpty());
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_FALSE(writeWholeFile(dir.filePath("missing/pic.jpg"), bytes).isEmpty());
 }
 
 TEST(LogManagement, RemoteChunksMustFitTheFile) {
